HeldMainWindowWxTest gives up on a stuck window only after it has sent Escape. If the window comes up but never becomes active, or never gets clear of the group list, nothing closes it, and a modal window can then block the run for good. Such a window should be closed after the same 20 seconds, with a failure message saying what it was stuck at, so that the run goes on.

The timer handler drives the window through the values of Step, but the only time limit for giving up sits in Step::e_escaped, measured from t_escaped. In Step::e_opening the handler breaks out of the switch for as long as gtk_window_is_active is false, with no limit. The wait for the window to leave the group list in Step::e_moving is probably just as open-ended. The WaitUntil with 3 * kWaitMs does not cover this, because it comes after shape.fOpen(). The venue's sheet runs through ShowModal, so for that shape fOpen returns only when the sheet ends. The message box probably behaves the same way.

I want one limit that applies to whichever step is current, so I replace t_escaped with t_step. The handler remembers the step it started with, and after the switch it resets t_step if the step changed or if no window is up. Otherwise, once more than 20 seconds have passed, it gives up and closes the window. Putting a separate limit into each case would repeat the closing code, and a limit around fOpen cannot work while fOpen itself blocks. The closing calls stay as they are: EndModal for a modal wxDialog, gtk_dialog_response for a toolkit dialog, and gtk_window_close for anything else.

The position of the check matters. It comes after the switch, so a late timer tick on a busy machine first lets the step advance, and only a step that still cannot advance counts as stuck. Resetting t_step while p_holder is null means that slow work before the window appears does not use up its 20 seconds. If no window ever appears there is nothing to close, and the existing WaitUntil still ends that case once fOpen has returned. After giving up, the handler returns early while the window is still up, so it cannot go on to click or press keys in a window that is closing.

Take a venue's sheet that shows but never becomes active. Today e_step stays at Step::e_opening, b_gave_up stays false, and fOpen does not return. With the new check, the first tick more than 20 seconds after the sheet appeared sets b_gave_up and calls EndModal(wxID_CANCEL), so fOpen returns and the expectations report the failure. If Escape is lost instead, the window is still closed after 20 seconds in Step::e_escaped, as it is now.

The message on EXPECT_FALSE(b_gave_up) has to change too, because it blames Escape even though Escape may never have been sent. A window closed during Step::e_opening or Step::e_moving leaves e_step at that value, so the message can be chosen from it, and the Escape text remains for the last step. No expectation is dropped or loosened. On a normal run each step advances well within its limit, so the test should still end at Step::e_gone with b_gave_up false.

@@ -107,12 +107,17 @@
             groups.ClientToScreen(wxPoint(groups.GetClientSize().x / 2, groups.GetClientSize().y * 2 / 3));
         enum class Step { e_opening, e_moving, e_clicked, e_escaped, e_gone } e_step = Step::e_opening;
         Clock::time_point t_clicked;
-        Clock::time_point t_escaped;
+        // When the step at hand began; for the first, when the window came up.
+        Clock::time_point t_step = Clock::now();
         bool b_main_active = false;
         bool b_gave_up = false;
         wxTimer steps;
         steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             GtkWindow* p_holder = shape.fHolder();
+            // Once given up, no step is taken on the window while it goes.
+            if (b_gave_up && p_holder != nullptr)
+                return;
+            const Step e_before = e_step;
             switch (e_step) {
             case Step::e_opening:
                 if (p_holder == nullptr || !gtk_window_is_active(p_holder))
@@ -142,25 +147,27 @@
                     wxUIActionSimulator sim;
                     sim.Char(WXK_ESCAPE);
                 }
-                t_escaped = Clock::now();
                 e_step = Step::e_escaped;
                 break;
             case Step::e_escaped:
-                if (p_holder == nullptr) {
+                if (p_holder == nullptr)
                     e_step = Step::e_gone;
-                } else if (Clock::now() - t_escaped > std::chrono::seconds(20) && !b_gave_up) {
-                    // Escape went nowhere: the window is closed here so that
-                    // the run goes on.
-                    b_gave_up = true;
-                    if (auto* p_dialog = FindModal<wxDialog>())
-                        p_dialog->EndModal(wxID_CANCEL);
-                    else if (GTK_IS_DIALOG(p_holder))
-                        gtk_dialog_response(GTK_DIALOG(p_holder), GTK_RESPONSE_CANCEL);
-                    else
-                        gtk_window_close(p_holder);
-                }
                 break;
             case Step::e_gone: break;
+            }
+            if (e_step != e_before || p_holder == nullptr) {
+                t_step = Clock::now();
+            } else if (Clock::now() - t_step > std::chrono::seconds(20)) {
+                // The window is stuck in this step: it is closed here so
+                // that the run goes on, which a modal window would hold up
+                // for good.
+                b_gave_up = true;
+                if (auto* p_dialog = FindModal<wxDialog>())
+                    p_dialog->EndModal(wxID_CANCEL);
+                else if (GTK_IS_DIALOG(p_holder))
+                    gtk_dialog_response(GTK_DIALOG(p_holder), GTK_RESPONSE_CANCEL);
+                else
+                    gtk_window_close(p_holder);
             }
         });
         steps.Start(20);
@@ -168,7 +175,10 @@
         EXPECT_TRUE(WaitUntil([&] { return e_step == Step::e_gone || b_gave_up; }, 3 * kWaitMs));
         steps.Stop();
         EXPECT_EQ(e_step, Step::e_gone) << "open, moved, clicked beside it, Escape";
-        EXPECT_FALSE(b_gave_up) << "Escape did not reach the window after the click on the main window";
+        EXPECT_FALSE(b_gave_up) << (e_step == Step::e_opening  ? "the window came up but did not become active"
+                                    : e_step == Step::e_moving ? "the window did not move off the group list"
+                                                               : "Escape did not reach the window after the click on "
+                                                                 "the main window");
         ASSERT_TRUE(WaitUntil([&] { return shape.fHolder() == nullptr && FindModal<wxDialog>() == nullptr; }, kWaitMs));
         EXPECT_TRUE(WaitUntil([&] { return Frame().IsEnabled() && Frame().IsActive(); }, kWaitMs))
             << "the main window has the keyboard again";
